The tests for the two-value entry dialog and the point dialog should also cover cancelling. Today nothing checks that typed text is thrown away when the user presses cancel in TInp2Dlg or TGetPDlg, so a regression that overwrote the caller's values would pass unnoticed. Cover the point dialog both with and without a y value, and make sure a dialog the script never reached cannot pass.

The block that ends with the check on "1" covers the two-value dialog on TWOINPUT. It looks at what LastShown recorded: the labels "ancho" and "alto" in controls 231 and 232, and the starting text "1" in edit 211. None of those checks concerns a cancelled dialog. The point dialog has the same need, because TGetPDlg also holds references to its caller's strings. An entry dialog that wrote its edits back on cancel would silently change values the user had decided to keep.

From the dialog interface I know that IDCANCEL skips CanClose, and that TInp2Dlg and TGetPDlg each override CanClose. The copy back probably happens there, so cancelling should leave the buffers as they were. I want tests that pin this down through the public behaviour: type new text, press IDCANCEL, then compare the result and the strings. That is better than calling CanClose directly, which would tie the tests to where the copy happens and would miss a copy made elsewhere during closing.

There is one trap. While a TDialogDriver is active, a modal dialog with no matching expectation is cancelled at once. If a template name were wrong, Execute would still return IDCANCEL and the buffers would still be untouched, so the test would pass without anything having been typed. Each new case therefore also checks driver.AllUsed(), which is true only when the script was taken by a dialog. The OK cases do not need this, because an unscripted dialog cannot return IDOK.

For TWOINPUT, the buffers start as "1" and "2", and the script types "ancho" and "alto" before IDCANCEL. If TInp2Dlg copied its edits on cancel, a would become "ancho" and b would become "alto", and the present checks would not notice. With the new case, the comparisons with "1" and "2" fail. For GETPOINT, x starts as "1.5" and y as "-2", the script types "3" and "4", and both strings must still hold their starting values afterwards. Every typed value differs from its starting value, so an unwanted copy cannot go unseen.

TGetPDlg needs two cases because its y buffer is an optional pointer. Without it the dialog edits a single value, so that case types only into 211 and expects z to stay "0" after "9" was typed. I put the point cases in a test of their own, so that a failure names cancelling directly, while the two-value case sits next to the existing TWOINPUT block, where the same construction is already used. No dialog code has to change, since these cases only state behaviour the dialogs should already have.

@@ -210,6 +210,17 @@
         EXPECT_EQ("alto", s->texts.at(232));
         EXPECT_EQ("1", s->texts.at(211));
     }
+    {  // Cancel leaves both buffers of TInp2Dlg alone.
+        std::string a = "1", b = "2";
+        TDialogDriver driver;
+        driver.Expect("TWOINPUT").SetText(211, "ancho").SetText(212, "alto").Press(IDCANCEL);
+        TInp2Dlg dlg(nullptr, "tama\xF1o del dibujo", "TWOINPUT", "ancho", "alto", a, b, 10);
+        EXPECT_EQ(IDCANCEL, dlg.Execute());
+        // The driver also cancels a dialog that has no script, so the script must have been used.
+        EXPECT_TRUE(driver.AllUsed());
+        EXPECT_EQ("1", a);
+        EXPECT_EQ("2", b);
+    }
 }
 
 TEST(GenericDialogs, GetPointWithAndWithoutY) {
@@ -247,6 +258,28 @@
         EXPECT_FALSE(y212Visible);
         EXPECT_FALSE(y232Visible);
         EXPECT_EQ("z =", driver.LastShown("GETPOINT")->texts.at(231));
+    }
+}
+
+TEST(GenericDialogs, GetPointCancelKeepsTheBuffers) {
+    {
+        std::string x = "1.5", y = "-2";
+        TDialogDriver driver;
+        driver.Expect("GETPOINT").SetText(211, "3").SetText(212, "4").Press(IDCANCEL);
+        TGetPDlg dlg(nullptr, "punto", 30, x, &y);
+        EXPECT_EQ(IDCANCEL, dlg.Execute());
+        EXPECT_TRUE(driver.AllUsed());
+        EXPECT_EQ("1.5", x);
+        EXPECT_EQ("-2", y);
+    }
+    {  // The same with the single value.
+        std::string z = "0";
+        TDialogDriver driver;
+        driver.Expect("GETPOINT").SetText(211, "9").Press(IDCANCEL);
+        TGetPDlg dlg(nullptr, "altura", 30, z);
+        EXPECT_EQ(IDCANCEL, dlg.Execute());
+        EXPECT_TRUE(driver.AllUsed());
+        EXPECT_EQ("0", z);
     }
 }
 
